Text laid out by `TextLayoutCache` has a single colour, apart from the signs that stand in for undrawable characters. A `TextDecoration` knows the colours of each segment, but the layouts never ask it, so syntax highlighting cannot reach the screen.

Let callers give the cache a decoration through `setDecoration`, with null meaning none. Layouts should then show its colours and be rebuilt when its colour key for the segment changes. Stand-in signs keep their own colour. An open input-method composition must not take on the colours around it, and text behind it must keep its own, including a run of stand-in signs that the composition splits.

The `SegmentLayout` constructor builds one list of format ranges and gives it to `m_layout.setFormats`. Today that list has two sources: `substituteControls`, which colours the stand-in signs, and `composition.formats`, which describes the looks of an open composition. Nothing in it describes the colour of ordinary text, so every ordinary character is painted in the default colour.

The other half of the feature already has a shape. `TextDecoration` offers `colors`, which returns ascending ranges counted from the segment's start, and `colorKey`, which names what those colours depend on besides the palette and the segment's own characters. The constructor is declared with a defaulted `colors` parameter, so existing calls with four arguments keep their meaning. What is missing is the code that asks the decoration, turns its answer into formats and notices when the answer is out of date.

The colours belong in the layout's own formats rather than in the painter. The offsets of a `TextColorRange` are relative to the segment, and the constructor is where segment offsets become layout indices. Applying the colours at paint time would repeat the composition arithmetic elsewhere and would ask the decoration for ranges on every paint. In the constructor, the cost is paid once per build.

Order matters because formats can overlap. `QTextLayout` merges overlapping ranges in list order, so the later range wins for a property that both set. I therefore put the decoration's ranges first, then the ranges from `substituteControls`, and the composition's formats last. A control character inside a coloured comment keeps the colour that marks it as a stand-in, and the clauses of a composition keep the looks the input method asked for.

The composition is the difficult part. The present loop shifts a range by `m_compositionLength` when its start is at or behind `m_compositionIndex`, and leaves it alone otherwise. That is right for ranges entirely on one side, but wrong for a range that starts before the composition and ends behind it. Such a range keeps its old start and length, although the preedit now occupies indices in its middle.

This can already go wrong without any decoration. Take stand-in signs at 3, 4 and 5, which form one range with start 3 and length 3, and a composition of two units at index 4. The preedit occupies 4 and 5, and the two later signs move to 6 and 7. The present range still covers 3, 4 and 5, so it colours both composed units and leaves the signs at 6 and 7 plain. With my change the range becomes start 3, length 1 and start 6, length 2, which covers exactly the signs.

With a decoration the same flaw would show constantly, because composing inside a comment or string literal is the normal case. A comment range with start 0 and length 10 and the same composition at 4 would, under the present loop, colour 0 to 9 and leave 10 and 11 plain. The new helper `withGap` gives start 0, length 4 and start 6, length 6. The alternative is to let the composition inherit the surrounding colour by stretching the range, but composed text is not yet part of the text the decoration has coloured, so I leave it plain apart from its own formats.

`withGap` computes how many units of a range lie before the insertion point, clamped between 0 and the range's length. A range that ends exactly at the composition has all its units before it and stays as it is. A range that starts exactly at the composition has none before it and moves as a whole, as it does today. The two pieces of a split range stay next to each other in the list, so the precedence between the sources survives.

I move the composition block out of the constructor into `insertComposition`, a private member that the class already declares. The test for whether the composition belongs to the segment stays inclusive at both ends, only written as an early return. The order in the constructor does not change: the preedit is set and the formats are adjusted before `setFormats` and `addRows` run.

`colorFormats` skips ranges with an invalid colour or without positive length. A brush made from an invalid `QColor` would still count as an explicit foreground and would probably paint black, which is unreadable on a dark palette. Skipping it leaves the plain text colour, which is also what a decoration gets where no range covers the text. The length check also keeps the bounds of the clamp in `withGap` in order.

In the cache, an equal segment is no longer enough for reuse. Suppose an edit opens a block comment and a later line has the same characters as before. `textChanged` keeps that line's layout, because its line starts behind the removed text, yet its colours are now others. So `layout` asks for the key first and reuses an entry only when the stored `colorKey` is equal too. If the entry holds key 0 and the decoration now answers 1, the entry falls into the existing branch for the same start, is erased and is built again. Without a decoration the key is always 0, so reuse works as it does today.

Dropping everything behind an edit in `textChanged` would also be correct, but it would rebuild layouts whose colours have not changed, which is exactly what the key avoids. I only add a remark there about where stale colours are caught. The decoration has to hear of an edit before the next `layout` call, and its contract gives that duty to the view. The cache does not forward edits, because that would tell the decoration twice.

`setDecoration` clears the entries, since keys from two decorations cannot be compared. It does so even when the same pointer is passed again. That is useful because the key deliberately leaves out the palette: after a palette change, the caller has to clear the cache, set a style or set the decoration again. A returned layout is a reference, so a key must not change between two `layout` calls whose results are used together. That should hold as long as keys follow from the text, but each decoration still has to be checked for it.

Tests should use a small fake decoration and read `layout().formats()`. They should pin the colour ranges without a composition, the split at a composition in the middle, and the unsplit cases at both ends of a range. One case should put a control character inside a coloured range and expect its range after the colour's. For the cache, `colors` should be called once for two requests with the same key, again after the key changes, and not at all after the decoration is set to null.

@@ -1,10 +1,11 @@
 /*
  * Lays out one segment of the text in a QTextLayout and caches such layouts. The constructor swaps
- * undrawable characters for one-unit signs, inserts an open input-method composition as preedit,
- * and places rows at a fixed height. The offset methods convert between text offsets and layout
- * indices around that preedit. The cache keeps entries sorted by segment start, reuses an entry
- * only when its segment matches exactly, and drops the least recently used entry beyond
- * `kCapacity`. After an edit it forgets the layouts the edit may reach and shifts the later ones.
+ * undrawable characters for one-unit signs, applies the colours of a decoration, inserts an open
+ * input-method composition as preedit, and places rows at a fixed height. The offset methods
+ * convert between text offsets and layout indices around that preedit. The cache keeps entries
+ * sorted by segment start, reuses an entry only when its segment and its colour key match exactly,
+ * and drops the least recently used entry beyond `kCapacity`. After an edit it forgets the layouts
+ * the edit may reach and shifts the later ones.
  */
 #include "editor/TextLayoutCache.h"
 
@@ -63,6 +64,47 @@
     return formats;
 }
 
+// The colours of a decoration as formats, for the text without a composition.
+QList<QTextLayout::FormatRange> colorFormats(const QList<TextColorRange> &colors)
+{
+    QList<QTextLayout::FormatRange> formats;
+    formats.reserve(colors.size());
+    for (const TextColorRange &color : colors) {
+        // An invalid colour would still count as a foreground: without a range the text is plain.
+        if (color.length <= 0 || !color.color.isValid())
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = color.start;
+        range.length = color.length;
+        range.format.setForeground(color.color);
+        formats.append(range);
+    }
+    return formats;
+}
+
+// Makes room for `length` units inserted at `index`. Ranges behind the place move, and a range
+// across it is cut in two: start 3, length 3 with two units at 4 gives 3, length 1 and 6, length 2.
+QList<QTextLayout::FormatRange>
+withGap(const QList<QTextLayout::FormatRange> &formats, int index, int length)
+{
+    QList<QTextLayout::FormatRange> result;
+    result.reserve(formats.size() + 1);
+    for (QTextLayout::FormatRange range : formats) {
+        const int before = std::clamp(index - range.start, 0, range.length);
+        if (before > 0) {
+            QTextLayout::FormatRange head = range;
+            head.length = before;
+            result.append(head);
+        }
+        if (before < range.length) {
+            range.start += before + length;
+            range.length -= before;
+            result.append(range);
+        }
+    }
+    return result;
+}
+
 bool holdsRightToLeft(const QString &units)
 {
     constexpr char16_t kFirstRightToLeft = 0x0590;
@@ -80,13 +122,16 @@
 SegmentLayout::SegmentLayout(const Text &text,
                              const TextSegment &segment,
                              const TextLayoutStyle &style,
-                             const TextComposition &composition)
+                             const TextComposition &composition,
+                             const QList<TextColorRange> &colors)
     : m_segment(segment)
 {
     QString units = text.slice(segment.start, segment.length());
+    // Where ranges overlap the later one wins, so substitutes keep their colour in coloured text.
+    QList<QTextLayout::FormatRange> formats = colorFormats(colors);
     // The substitution runs before setText, and `formats` is built for the text without the
     // composition.
-    QList<QTextLayout::FormatRange> formats = substituteControls(units, style);
+    formats.append(substituteControls(units, style));
     m_layout.setText(units);
     m_hasRightToLeft = holdsRightToLeft(units);
     m_layout.setFont(style.font);
@@ -95,24 +140,30 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(style.tabWidth);
     m_layout.setTextOption(option);
+    insertComposition(composition, formats);
+    m_layout.setFormats(formats);
+    addRows(style);
+}
+
+void SegmentLayout::insertComposition(const TextComposition &composition,
+                                      QList<QTextLayout::FormatRange> &formats)
+{
     // Inclusive at both ends, so a composition at the very end of the segment is also shown;
     // `forget` uses the same test.
-    if (composition.isActive() && composition.position >= segment.start &&
-        composition.position <= segment.end) {
-        m_compositionIndex = static_cast<int>(composition.position - segment.start);
-        m_compositionLength = static_cast<int>(composition.string.size());
-        m_layout.setPreeditArea(m_compositionIndex, composition.string);
-        for (QTextLayout::FormatRange &range : formats)
-            range.start += range.start >= m_compositionIndex ? m_compositionLength : 0;
-        for (QTextLayout::FormatRange range : composition.formats) {
-            // Composition formats count from the start of `string`; this turns them into layout
-            // indices.
-            range.start += m_compositionIndex;
-            formats.append(range);
-        }
-    }
-    m_layout.setFormats(formats);
-    addRows(style);
+    if (!composition.isActive() || composition.position < m_segment.start ||
+        composition.position > m_segment.end)
+        return;
+    m_compositionIndex = static_cast<int>(composition.position - m_segment.start);
+    m_compositionLength = static_cast<int>(composition.string.size());
+    m_layout.setPreeditArea(m_compositionIndex, composition.string);
+    // The composition is no part of the text yet, so it takes no colour from around it.
+    formats = withGap(formats, m_compositionIndex, m_compositionLength);
+    for (QTextLayout::FormatRange range : composition.formats) {
+        // Composition formats count from the start of `string`; this turns them into layout
+        // indices.
+        range.start += m_compositionIndex;
+        formats.append(range);
+    }
 }
 
 void SegmentLayout::addRows(const TextLayoutStyle &style)
@@ -215,6 +266,14 @@
     m_entries.clear();
 }
 
+void TextLayoutCache::setDecoration(TextDecoration *decoration)
+{
+    m_decoration = decoration;
+    // Keys of different decorations cannot be compared. The same decoration may be set again after
+    // a change of palette, which its keys leave out.
+    m_entries.clear();
+}
+
 void TextLayoutCache::setComposition(const TextComposition &composition)
 {
     // The segments at the old and at the new position are both laid out with a composition, so
@@ -234,20 +293,27 @@
 
 const SegmentLayout &TextLayoutCache::layout(const Text &text, const TextSegment &segment)
 {
+    // Without a decoration every key is 0, so the segment alone decides.
+    const quint64 colorKey = m_decoration ? m_decoration->colorKey(segment) : 0;
     // A binary search: it relies on m_entries staying ascending by segment start.
     auto place = std::lower_bound(
         m_entries.begin(), m_entries.end(), segment.start, [](const Entry &entry, qint64 start) {
             return entry.layout->segment().start < start;
         });
-    if (place != m_entries.end() && place->layout->segment() == segment) {
+    if (place != m_entries.end() && place->layout->segment() == segment &&
+        place->colorKey == colorKey) {
         place->lastUse = ++m_clock;
         return *place->layout;
     }
-    // An entry with the same start but another extent is stale; erasing it keeps the order, and
-    // `place` then points where the new entry belongs.
+    // An entry with the same start but another extent or colour key is stale; erasing it keeps the
+    // order, and `place` then points where the new entry belongs.
     if (place != m_entries.end() && place->layout->segment().start == segment.start)
         place = m_entries.erase(place);
-    Entry entry{std::make_unique<SegmentLayout>(text, segment, m_style, m_composition), ++m_clock};
+    const QList<TextColorRange> colors =
+        m_decoration ? m_decoration->colors(segment) : QList<TextColorRange>();
+    Entry entry{std::make_unique<SegmentLayout>(text, segment, m_style, m_composition, colors),
+                ++m_clock,
+                colorKey};
     // The reference is taken before the move; the unique_ptr keeps the layout at the same address.
     const SegmentLayout &result = *entry.layout;
     m_entries.insert(place, std::move(entry));
@@ -277,7 +343,8 @@
         // ended by a line break or lies more than kCutReach before the edit.
         const bool endsBefore = segment.nextStart() < offset &&
                                 (segment.breakLength > 0 || segment.end + kCutReach < offset);
-        // A layout is also kept when its whole line starts behind the removed text.
+        // A layout is also kept when its whole line starts behind the removed text. If the edit
+        // changed its colours all the same, `layout` notices that by the colour key.
         const bool startsAfter = segment.lineStart > oldEnd;
         return !endsBefore && !startsAfter;
     });
